In the sub-encoder options dialog, picking another encoder from the list throws away the settings of the encoder shown before. A user who only wants to look at a second encoder and then goes back finds the first one empty and has to enter everything again.

While the dialog stays open, going back to an encoder should bring back the settings its page had when the user left it. An encoder picked for the first time should still start empty, and nothing should carry over to the next opening of the dialog.

The loss happens in SelectEncoder. When the list holds another name than encoderName and force is false, TakeEncoderSettings(true) stores the text of the current page in encoderSettings, and that text is copied to the local kept. The next statement then sets encoderSettings to the empty text, because a newly chosen encoder starts empty. If ShowEncoder succeeds, encoderName becomes the new name and the function returns. At that point kept goes out of scope, and with it the only copy of the previous encoder's settings.

Starting empty is right for an encoder that the user has not seen yet, because one plug-in's settings text means nothing to another plug-in. The mistake is that the code treats every choice as a first choice. It has no record of the encoders that were already shown, so it cannot distinguish a return from a first visit.

Take an entry that opens on an encoder called Alpha with the settings "-q 5", and assume that each page hands back the text it was given unless the user changes it. The user picks Beta. Today kept is "-q 5", encoderSettings becomes empty, and Beta's page opens empty. The user types something that Beta reports as "-b 192" and then picks Alpha again. Now kept is "-b 192", encoderSettings becomes empty again, and Alpha opens empty. If the user presses OK there, the entry has silently lost "-q 5".

With the new behaviour, the first switch stores "-q 5" under Alpha and looks up Beta. Nothing is stored for Beta, so it opens empty as before. The switch back stores "-b 192" under Beta, looks up Alpha and passes "-q 5" to its page. A third switch to Beta gives "-b 192". The rule is to store the text under the encoder being left, then look up the text of the encoder being entered.

The record has to live exactly as long as one opening of the dialog, and the class declaration cannot gain a member here because only this source file changes. A static map would outlive the dialog and would need the dialog object as part of its key. A window property fits the lifetime better: OnInit attaches the object to hwnd, OnDestroy removes and deletes it, and each new window starts with an empty record.

I also consider using the combo's item data or the name list inside the drop list's items. Both belong to XDropList, which probably has its own use for them or may get one, so storing settings there would tie this dialog to details of another class. A property under a name of our own avoids that conflict.

For the container, XKeyedStrings already holds name/value pairs, and Get matches whole names without regard to ASCII case. That suits encoder names, which come from the names of plug-in files, and Windows treats file names the same way. Its one catch is that duplicates are allowed and the first one wins. If the code simply called Add on each switch, a second return to Alpha would bring back its oldest text instead of its latest. Remember therefore looks for the name first, overwrites the value when it finds one, and calls Add only for a new name.

An entry can have no encoder name yet, for example when it is new. Remember ignores an empty name, because no choice in the list could bring such a text back. In that case the text is dropped when the user picks an encoder, exactly as happens today.

The forced call keeps its present meaning. With force true, neither the old assignment nor the new exchange runs, so encoderSettings goes to ShowEncoder as it stands. OnInit probably uses this form to open the dialog with the entry's own text, and that text must not be replaced by a lookup. The text still enters the record later, when the user leaves that encoder.

A choice whose plug-in does not load also needs thought. The local kept stays in place with the same value, so the code after the failed ShowEncoder can still restore the previous encoder's settings from it; I still have to check that this code needs nothing else. The record does no harm in that case. The text stored for the previous encoder equals kept, and it is overwritten at the next switch. A text stored earlier for the encoder that failed also stays in the record, so a later successful attempt still gets it.

The record must also tolerate being absent. GetPropW gives null when there is no window or when SetPropW failed, and AttachTo deletes the object in the second case. SelectEncoder then falls back to the empty text, which is today's behaviour. I prefer that to refusing to open the dialog, because losing the convenience is much less serious than losing the dialog.

The order matters at both ends of the window's life. OnInit attaches the record before encoders.Attach, so it exists before the list can report a choice. OnDestroy removes it directly after TakeEncoderSettings(false), while hwnd is still needed for the page anyway and should still be valid. If detaching the combo were to raise a late change notification, the lookup would find no property and would not touch freed memory.

What the caller receives does not change in form. SubEncoderPage runs the dialog through Run, and the four texts still describe one encoder, one output location and one effect chain. The settings of encoders that were visited and left stay inside the dialog and disappear with its window. The visible difference is that settings returned for a revisited encoder may now be the earlier ones, where they were empty before.

A test should open the dialog on one encoder with a known text, switch to a second one and check that it opens empty, then switch back and check that the first text returns. It should also change the first page's text between two visits and expect the later text, since that catches the duplicate-name mistake. A last case should close the dialog, open it again and check that an encoder visited only in the first opening starts empty.

@@ -7,6 +7,7 @@
 #include "Icons.h"
 #include "Paths.h"
 #include "SubEncoderSettings.h"
+#include "XLists.h"
 #include "multi_encoder_res.h"
 
 namespace tandrel {
@@ -16,6 +17,31 @@
 // Where the hosted page goes, in dialog units.
 constexpr int kPageX = 21;
 constexpr int kPageY = 33;
+
+// The window property under which the dialog carries its LeftEncoderSettings.
+constexpr const wchar_t* kLeftSettingsProperty = L"TandrelLeftEncoderSettings";
+
+// The settings texts of the encoders the user has left during one opening of
+// the dialog, by encoder name. The window carries the object as a property
+// from OnInit to OnDestroy, so the next opening starts with an empty one.
+class LeftEncoderSettings {
+ public:
+  // Gives the dialog window an empty record; without room for the property
+  // the window simply has none.
+  static void AttachTo(HWND dialog);
+  // Takes the record off the window and destroys it.
+  static void DetachFrom(HWND dialog);
+  // The window's record; null when it has none.
+  static LeftEncoderSettings* Of(HWND dialog);
+
+  // Keeps the settings for that encoder in place of what was kept before.
+  void Remember(const XString& name, const XString& settings);
+  // The settings kept for that encoder; empty when the user never left it.
+  XString Recall(const XString& name) const;
+
+ private:
+  XKeyedStrings texts;  // each encoder once
+};
 
 }  // namespace
 
@@ -44,6 +70,38 @@
 
 int frmConvertToOpt::Run(HWND owner) {
   return ShowDialog(IDD_TANDREL_OPTIONS, owner, true) == 1 ? 1 : 0;
+}
+
+// ---- The settings of the encoders left ----
+
+void LeftEncoderSettings::AttachTo(HWND dialog) {
+  LeftEncoderSettings* record = new LeftEncoderSettings();
+  if (!SetPropW(dialog, kLeftSettingsProperty, record)) delete record;
+}
+
+void LeftEncoderSettings::DetachFrom(HWND dialog) {
+  delete static_cast<LeftEncoderSettings*>(RemovePropW(dialog, kLeftSettingsProperty));
+}
+
+LeftEncoderSettings* LeftEncoderSettings::Of(HWND dialog) {
+  return static_cast<LeftEncoderSettings*>(GetPropW(dialog, kLeftSettingsProperty));
+}
+
+void LeftEncoderSettings::Remember(const XString& name, const XString& settings) {
+  if (name.IsEmpty()) return;  // no choice in the list could ask for it again
+  // XKeyedStrings allows duplicates and the first one wins, so a known name
+  // gets its value replaced.
+  const int64_t index = texts.names.IndexOf(name.GetText(), true);
+  if (index >= 0)
+    *texts.values[index] = settings;
+  else
+    texts.Add(name.GetText(), settings.GetText());
+}
+
+XString LeftEncoderSettings::Recall(const XString& name) const {
+  XString settings;
+  texts.Get(name.GetText(), settings);
+  return settings;
 }
 
 // ---- The encoder list ----
@@ -83,7 +141,15 @@
   // What the entry holds now: its own settings, or those the page of the
   // encoder shown until now just handed back.
   const XString kept = encoderSettings;
-  if (!force) encoderSettings = L"";  // a newly chosen encoder starts empty
+  if (!force) {
+    // The encoder being left has its settings put aside. The chosen one gets
+    // back what it had when the user left it, or starts empty the first time.
+    encoderSettings = L"";
+    if (LeftEncoderSettings* left = LeftEncoderSettings::Of(hwnd)) {
+      left->Remember(encoderName, kept);
+      encoderSettings = left->Recall(name);
+    }
+  }
   if (ShowEncoder(name)) {
     encoderName = name;
     return;
@@ -139,6 +205,7 @@
 
 void frmConvertToOpt::OnInit() {
   backgroundBrush.Create(0xFFFFFF, nullptr);
+  LeftEncoderSettings::AttachTo(hwnd);  // before the list can report a choice
   encoderLoaded = 0;
   encoders.Attach(::GetDlgItem(hwnd, IDC_TANDREL_ENCODERS));
   // The commands and the recent values of the program's history; this
@@ -154,6 +221,7 @@
 
 void frmConvertToOpt::OnDestroy() {
   TakeEncoderSettings(false);
+  LeftEncoderSettings::DetachFrom(hwnd);
   encoders.Detach();
   outputs.Detach();
   effects.Detach();
